The reload tests never complete a TLS handshake, so they do not show what a client receives when the certificate is replaced while its connection is being set up. Please cover that case. A connection begun before a reload should still finish with the old certificate, and one begun afterwards should get the new one. Operators rely on this to rotate certificates without dropping clients.

The reloader promises that a connection keeps the version it started with, and the TLS module makes the matching promise that each SSL object holds its own reference to its context. Certificate rotation depends on the two together. Most tests here reload by calling `Poll()` by hand, but none of them takes a connection across that call and completes its handshake. If a context were changed in place, or released too early, a client in the middle of connecting would be the first to notice.

The case I want creates an SSL object from the current context while certificate `a` is served, replaces the pair on disk with `b`, polls, and only then runs the handshake. I make the object directly with `SSL_new` because the order of events is the whole point: the connection has to exist before the reload and do its work after it. The `Handshake` helper that takes two contexts would create its SSL object too late for that. The overload that takes an `SSL*` fits, and it runs over in-memory BIOs, so the case needs no socket and no thread.

Inspecting the certificate inside a context would be shorter, but it would say nothing about a connection. `servedCertPem` is what the client received, so I compare that. I also keep no `Version` in a local variable: the pointer returned by `Current()` is a temporary that ends with the `SSL_new` statement. After the poll, the test itself therefore holds the first context only through the SSL object. A named `Version` would keep that context alive and could hide a missing reference.

With these inputs, the early connection should give `kept.servedCertPem` equal to `a.certPem`, although `Poll()` has already returned true for `b`. A second handshake, from the context that is current after the poll, should give `fresh.servedCertPem` equal to `b.certPem`. Both halves are needed. If the reload moved the early connection to the new context, the first comparison would see `b.certPem` and fail. If new connections stayed on the old context, the second would see `a.certPem` and fail. Today no check in this fixture compares either value, because no handshake takes place.

Both identities are issued by the same `ca`, so a single client context trusts them both and a verification failure cannot be mistaken for a reload fault. I check `serverDone` and `clientDone` as well as the certificate, because a client can receive a certificate and still fail to finish. The server's OpenSSL reason is printed when its side does not complete. `Handshake` frees the SSL object it is given, so the test must not free it again. The fixture's comment describes how the tests work, so it should mention that one of them now completes handshakes. The program itself needs no change, since this behaviour is already promised.

@@ -26,7 +26,7 @@
 // formatter and writer of the standard logger, so messages land as plain strings in a vector
 // shared with the fixture. Tests that count messages clear that vector before the change they look
 // at. Most tests call Poll() by hand to fix the moment of a reload; one lets the reloader's own
-// poller run.
+// poller run. One test completes TLS handshakes and compares the certificate the client receives.
 class Capture final : public log::Formatter, public log::Writer {
  public:
   explicit Capture(std::shared_ptr<std::vector<std::string>> lines) : lines_(std::move(lines)) {}
@@ -138,6 +138,39 @@
   EXPECT_EQ(Served(reloader), a.certPem);
   // The mismatch message is still in the vector, so only the last line is compared.
   EXPECT_EQ(lines_->back(), "web config " + Path("web.yml") + ": reloaded");
+}
+
+// The SSL object is made before the reload and does its handshake after it, like a client caught
+// in the middle of connecting.
+TEST_F(Reload, ConnectionKeepsTheVersionItStartedWith) {
+  Identity ca = Issue("ca", nullptr);
+  Identity a = Issue("a", &ca, "DNS:localhost");
+  Identity b = Issue("b", &ca, "DNS:localhost");
+  WritePair(a);
+  WriteTlsConfig();
+  auto reloader = Reloader::Load(Path("web.yml"));
+  ASSERT_TRUE(reloader) << reloader.error().Message();
+  // The test keeps no Version of its own, so after the reload it holds the first context only
+  // through this SSL object.
+  SSL* early = SSL_new((*reloader)->Current()->tls.get());
+  ASSERT_NE(early, nullptr);
+  WritePair(b);
+  EXPECT_TRUE((*reloader)->Poll());
+
+  // One CA issued both certificates, so the same client accepts either.
+  testing_tls::CtxPtr client = testing_tls::ClientContext(ca);
+  // Handshake frees the SSL object.
+  testing_tls::Outcome kept = testing_tls::Handshake(early, client.get());
+  EXPECT_TRUE(kept.serverDone) << kept.serverError;
+  EXPECT_TRUE(kept.clientDone);
+  EXPECT_EQ(kept.servedCertPem, a.certPem);
+
+  // A connection begun after the reload gets the new certificate.
+  testing_tls::Outcome fresh =
+      testing_tls::Handshake((*reloader)->Current()->tls.get(), client.get());
+  EXPECT_TRUE(fresh.serverDone) << fresh.serverError;
+  EXPECT_TRUE(fresh.clientDone);
+  EXPECT_EQ(fresh.servedCertPem, b.certPem);
 }
 
 TEST_F(Reload, BrokenChangesAreLoggedOncePerChange) {
